Frame output starts its full count of PNG encoding threads as soon as it is constructed, before any frame exists. On a machine with many cores, a run that writes a single frame starts a thread per core and uses one of them. If the system refuses one of those threads, the whole program is aborted, although fewer threads would do the job. Encoding threads should start as frames need them, up to the count asked for. When the system gives fewer, the run should carry on with those, or encode on the caller's thread when it gets none.

The constructor of `FrameOutput` loops from 0 to `plan.threads` and puts a new `std::thread` into `shared.workers` each time. Nothing in that loop asks how much work is coming. The count is decided before the first `Put`, so a run pays for its threads whether it writes one frame or a thousand.

The commands that use this class pass the thread count the user asked for, or `DefaultEncodingThreads()` when none was given, which is one per core. Take a plan with `threads` at 16 and a single frame to write. Under the present loop 16 threads start, one of them takes the frame, and the other 15 wait until they are told to stop. With threads started from `Put`, the same run starts one.

The second problem is harsher. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If that happens on the fourth pass of the loop, the exception leaves the `FrameOutput` constructor. The destructor does not run for an object whose constructor threw, so `StopWorkers` is not called. The `workers` vector is destroyed with three joinable threads in it, and that calls `std::terminate`. The user gets an abort and no message about threads.

Both problems come from the same decision, which is to start the threads in the constructor. I could wrap the loop in a `try` and keep what was started, but that leaves the idle threads of a short run. I could cap the loop by `plan.frames`, but 0 there means the count is unknown, and a long run whose frames encode quickly would still start more threads than it uses. Starting a worker when a frame arrives and finds the others occupied deals with both.

The existing state already tells me when a worker is needed. `busy` counts frames taken off `waiting` whose files are not yet handled, so `waiting.size() + busy` is the number of frames the workers already have to deal with. If that sum is below `workers.size()`, some worker is free for the new frame. If it has reached `workers.size()`, nobody is free, and one more worker is worth starting as long as the limit allows it. No separate idle counter is needed, and the worker body can stay as it is.

For the first frame the sum is 0 and there are 0 workers, so one starts. If the second frame comes while the first is still being encoded, the sum is 1 against 1 worker, and a second starts. If the first file is already handled by then, the sum is 0 against 1 worker, and the existing worker takes the frame. The pool therefore grows only when frames overlap.

The worker body uses `this` and `shared`, and the header cannot take a new member function in this change. I keep the body where it is and wrap its creation in a `std::function` held by `Shared`, named `startWorker`. Moving the body into a function of its own would be tidier in some ways, but it would shift a long stretch of delicate locking code for no change in behaviour.

`Put` starts the worker while it holds the mutex and before it queues the frame. The new thread has to get that mutex before it can look at the queue, so by then the frame is there. The worker tests its predicate before it sleeps, so it does not matter if `notify_one` comes before it waits. Starting first also means that a refusal is known before the frame is handed to a queue that nobody would empty.

On a refusal I catch `std::system_error` around the start alone and lower `mostWorkers` to the number already running. That makes the refusal final for the run, so that later frames do not each make a failing system call. If memory runs out while the thread is being made, `std::bad_alloc` still leaves `Put`, which is right, because encoding another frame would hardly go better.

The limits that depend on the thread count have to follow. Say 8 threads are asked for and the system gives 3. The queue bound in `Put` is 9 when taken from `plan_.threads`, and becomes 4 when taken from `mostWorkers`. The buffers wanted in `MostBuffers` go from 17 to 7 in the same way. Otherwise three workers would have the memory of eight held for them. Buffers made before the refusal are no obstacle, because up to then a worker was started whenever the frames in hand had caught up with the workers, so at most one buffer more than the number of workers is in use.

If not even one worker starts, `HaveWorkerForFrame` returns false and `Put` goes on to the code that the build without threads uses: it encodes, writes the file and returns the buffer to `spare`. I let both cases share those lines. The lock is released first, and with no worker there is no other thread to touch the shared state.

That path needs one addition. When encoding or writing fails there, the samples are destroyed along with the exception, and their buffer does not come back to `spare`. With frames so large that only one buffer is allowed, a later `TakeBuffer` would probably wait for a buffer that no worker will ever return. So I store the exception in `failure` and set `stopping` before rethrowing, just as a failing worker does. The caller still gets the error from the `Put` that failed, and a later call gives up in the same way as after a worker's failure.

Some order has to hold. `mostWorkers` is set at the top of the constructor, before `VideoEncoder` is made, and it applies to both builds because `MostBuffers` is compiled in both. A failing ffmpeg start still happens while no worker runs. `workers`, `mostWorkers` and `startWorker` are used by the caller's thread alone, so joining the workers needs no new locking. The header's remark that the constructor starts the workers and ffmpeg becomes inaccurate about the workers and should be corrected separately.

A test should write one frame with a large thread count and check that the file appears and `Finish` returns. A longer run should give the same set of files with 1 thread and with several, starting from a frame number other than zero. The refusal is best tested under a lowered process limit, once with room for a few threads and once with room for none, and each time all the files should be there at the end. A last case makes the output directory unwritable with no worker available, and expects the `CliError` from `Put` and again from `Finish`.

@@ -7,7 +7,9 @@
 
 #if defined(FYREL_ENCODE_THREADS)
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -28,13 +30,20 @@
   std::vector<std::vector<uint8_t>> spare;                        // buffers to use again
   std::exception_ptr failure;                                     // the first one
   bool stopping = false;
+  // The most workers there may be: the threads asked for, or as many as were running when the
+  // system refused one more. Used by the caller's thread alone.
+  int mostWorkers = 0;
   int buffers = 0;                                                // made so far
 #if defined(FYREL_ENCODE_THREADS)
   std::mutex mutex;
   std::condition_variable workToDo;
   std::condition_variable roomMade;
   std::condition_variable written;
+  // The workers started so far, and what starts one more (it throws std::system_error when the
+  // system has no thread to give). Used by the caller's thread alone, as mostWorkers is.
   std::vector<std::thread> workers;
+  std::function<void()> startWorker;
+  bool HaveWorkerForFrame();
   // Frames taken off waiting whose files are not yet handled; with waiting empty and busy zero,
   // nothing is in flight.
   int busy = 0;
@@ -54,7 +63,8 @@
 
 FrameOutput::FrameOutput(const FrameOutputPlan& plan)
     : plan_(plan), shared_(std::make_unique<Shared>()) {
-  // The encoder is made before any worker starts, so a failing ffmpeg start throws while no thread
+  shared_->mostWorkers = std::max(0, plan.threads);
+  // No worker starts before the first frame is put, so a failing ffmpeg start throws while none
   // is running.
   if (!plan.videoPath.empty()) {
     VideoJob job;
@@ -68,10 +78,12 @@
     video_ = std::make_unique<VideoEncoder>(job);
   }
 #if defined(FYREL_ENCODE_THREADS)
-  // Without a frames directory no workers start, and Put sends each buffer straight back to spare.
+  // Only how a worker is started is settled here: Put starts one when a frame finds the others
+  // occupied, so a short run starts no more threads than it has frames. Without a frames
+  // directory no workers start, and Put sends each buffer straight back to spare.
   if (plan.framesDir.empty()) return;
   Shared& shared = *shared_;
-  for (int i = 0; i < plan.threads; ++i) {
+  shared.startWorker = [this, &shared] {
     shared.workers.emplace_back([this, &shared] {
       BlockEndingSignals();
       std::unique_lock<std::mutex> lock(shared.mutex);
@@ -133,9 +145,32 @@
         }
       }
     });
-  }
-#endif
-}
+  };
+#endif
+}
+
+#if defined(FYREL_ENCODE_THREADS)
+// Called with the mutex held, before a frame is queued: starts a worker for it when those running
+// all have a frame to see to and one more is allowed. The new worker needs the mutex before it can
+// look for work, so it finds the frame queued. False when there is no worker at all; the caller
+// then encodes the frame itself.
+bool FrameOutput::Shared::HaveWorkerForFrame() {
+  // Each worker sees to one frame at a time, so with fewer frames in flight than workers, one of
+  // them is free to take the next.
+  const size_t inFlight = waiting.size() + static_cast<size_t>(busy);
+  const int started = static_cast<int>(workers.size());
+  if (inFlight >= workers.size() && started < mostWorkers) {
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // The system gives no further thread (a limit on processes, say). The run goes on with the
+      // workers it has, and does not ask again for each frame.
+      mostWorkers = started;
+    }
+  }
+  return !workers.empty();
+}
+#endif
 
 FrameOutput::~FrameOutput() { StopWorkers(); }
 
@@ -199,8 +234,9 @@
   const size_t frameBytes =
       std::max<size_t>(1, static_cast<size_t>(plan_.width) * plan_.height * plan_.channels);
   const size_t byBudget = kFrameBufferBudget / frameBytes;
-  // The frame being made, one queued and one being encoded for each worker.
-  const size_t wanted = 2 * static_cast<size_t>(std::max(1, plan_.threads)) + 1;
+  // The frame being made, one queued and one being encoded for each worker there may be. When the
+  // system gives only 3 of 8 threads, 7 buffers are wanted rather than 17.
+  const size_t wanted = 2 * static_cast<size_t>(std::max(1, shared_->mostWorkers)) + 1;
   return static_cast<int>(std::max<size_t>(1, std::min(byBudget, wanted)));
 }
 
@@ -215,19 +251,32 @@
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
   // A frame or so queued per worker keeps them busy; more would only hold memory.
-  const size_t most = static_cast<size_t>(plan_.threads) + 1;
+  const size_t most = static_cast<size_t>(shared.mostWorkers) + 1;
   shared.roomMade.wait(lock, [&] { return shared.stopping || shared.waiting.size() < most; });
   RethrowFailure();
-  // With nothing queued or being encoded, this frame's number becomes the next to write, so
-  // numbering need not start at zero.
-  if (shared.waiting.empty() && shared.busy == 0) shared.nextToWrite = number;
-  shared.waiting.emplace_back(number, std::move(samples));
-  shared.workToDo.notify_one();
-#else
-  // Without threads the PNG is encoded and written here, before Put returns.
-  WriteWholeFile(FramePath(number), EncodeFrame(number, samples));
+  if (shared.HaveWorkerForFrame()) {
+    // With nothing queued or being encoded, this frame's number becomes the next to write, so
+    // numbering need not start at zero.
+    if (shared.waiting.empty() && shared.busy == 0) shared.nextToWrite = number;
+    shared.waiting.emplace_back(number, std::move(samples));
+    shared.workToDo.notify_one();
+    return;
+  }
+  // With no worker there is no other thread to guard the state against.
+  lock.unlock();
+#endif
+  // Without threads, in the build or from the system, the PNG is encoded and written here, before
+  // Put returns.
+  try {
+    WriteWholeFile(FramePath(number), EncodeFrame(number, samples));
+  } catch (...) {
+    // Stored as a worker's failure is: this frame's buffer does not come back to spare, so a
+    // later wait for one must give up.
+    shared_->failure = std::current_exception();
+    shared_->stopping = true;
+    throw;
+  }
   shared_->spare.push_back(std::move(samples));
-#endif
 }
 
 // Waits until the queue is empty and no worker is busy, then joins the workers and throws the
